The credit adjustment dialog shows what the customer owes now, but says nothing about what they will owe once the adjustment is applied. A minus typed in the amount turns the chosen direction round, so it is easy to raise a debt that should have been lowered and notice only afterwards. While a usable, non-zero amount is in the field, show the balance before and after the change under that field. Keep it current when the amount or the direction changes, including when the program sets them. Show no such line when the amount gives no usable result.

The dialog puts a CustomerBalanceBanner for m_customer at the top, then a SegmentedChoice for the direction, then the amount. Nothing connects these three while the user fills in the form. The banner is built once from the customer and the amount field only gets its label and setNumeric(true), so the outcome of the adjustment has to be worked out in the user's head.

That would be tolerable if the sign were obvious, but it is not. The description at the top of the code says that save() folds the direction into the sign of the amount, and signedAdjustment is declared to negate the typed amount for a decrease and to keep a typed minus. "Increase" with a negative amount is therefore a decrease, and "decrease" with a negative amount is an increase. The form gives no hint of either, and this is a change to the shop's books.

I want a line that reads as the old balance, an arrow and the new balance. The natural place is the helper line of the amount field. LabeledField already has setHelper, its error line takes the helper's place while an error is shown, and its reserved note lines cover a helper as well as a message. The form reserves a line of message space, so the preview probably appears without moving the fields below it. A second banner under the first would be the other candidate, but it would repeat the customer's name and make the form taller, and without a caption it would not be clear which banner is which.

The text of a balance should match the banner. I do not want to guess at a second way of formatting minor units, so I build an unshown CustomerBalanceBanner for a customer with the balance in question and read its balanceLabel. That costs two small widgets per keystroke, which is negligible for one field typed by hand. In return, a balance below 0, where the shop owes the customer, is worded exactly as the banner words it. The label's colour does not carry over, because only its text is read.

The amount itself has to come from signedAdjustment, the same rule that decides what is saved, so that the preview and the saved change cannot disagree about the sign. Before calling it I ask validateAdjustmentForm and look only at the outcome for customer_fields::amount. The reason is irrelevant to the arithmetic, so I pass an empty one and ignore its message. An empty or refused amount then gives no preview, and no error is shown merely because the user has started typing.

Passing that check is not enough. The rules state that text such as "12a5" gets through it, because the check ignores letters, and that amountOfField then throws a ValidationException. signedAdjustment probably goes through that function, so an exception could otherwise escape from a slot on a keystroke. I catch AppException, the base class, and treat it as no preview. Submitting still reports the problem in the usual way. I also leave the line empty for a change of 0, since two equal balances tell nobody anything, and when the sum does not fit in qint64, which qAddOverflow detects without undefined behaviour.

Take a customer whose creditBalance is 5000 minor units. Typing an amount worth 2000 with "increase" chosen shows nothing under the field at present; with the new code the helper gives the texts for 5000 and 7000. Choosing "decrease" makes the second one 3000. Typing the same amount with a minus under "increase" also gives 3000, which is exactly the case the user needs to see before pressing the button. With "12a5" the helper is empty before and after.

Three things can change the result. For the text I use QLineEdit::textChanged rather than the field's textEdited, because textEdited is documented as silent for text set by the program. For a user's choice I use SegmentedChoice::chosen and take the direction from the index it passes, so I need not rely on currentIndex() being updated before the signal. That index rule now sits in one small function which direction() uses too, and an index other than 1 still counts as an increase. The third case is setDirection(). Since chosen reports only the user's choice, setDirection() has to refresh the line itself. The gallery calls it with CreditDirection::decrease, so the case is real.

The program also runs in Arabic, so the arrow needs care. The arrow characters are not mirrored by text layout, so I pick the left-pointing one when the field's layout is right to left. I also wrap each balance in a first-strong isolate, because otherwise a Latin currency symbol on both sides could pull the whole line into left-to-right order and leave the arrow pointing at the old balance.

The preview is computed from m_customer, the copy taken when the dialog was created. If the balance changes elsewhere while the dialog is open, both the banner and this line are out of date together. I accept that: the two at least agree with each other, and following live changes is a separate matter.

A test should set an amount through amountField()->setText and expect a helper that ends on the reduced balance after setDirection(CreditDirection::decrease). It should also click a segment and expect the helper to follow, and check that a minus under "increase" gives the same helper as the plain amount under "decrease". Empty text, a zero amount and "12a5" should each leave helper() empty, with no exception and no error on the field.

@@ -3,10 +3,13 @@
  * customer's credit balance. The constructor builds the form under a banner with the current
  * balance and hands save() to the base class as the save action. validate() judges the raw texts
  * of both fields, while save() folds the direction into the sign of the amount before it calls the
- * controller. The customer is the copy taken when the dialog was created.
+ * controller. The customer is the copy taken when the dialog was created. While the form holds a
+ * usable amount, the line under that field shows the balance before and after the change, both
+ * taken from that copy.
  */
 #include "customers/ui/credit_adjustment_dialog.h"
 
+#include "core/errors.h"
 #include "core/translations.h"
 #include "core/ui/app_button.h"
 #include "core/ui/labeled_field.h"
@@ -15,8 +18,13 @@
 #include "customers/ui/customer_balance_banner.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace zavod {
 
@@ -28,6 +36,58 @@
 int linesHeight(const QPlainTextEdit* edit, int lines)
 {
     return QFontMetrics(edit->font()).lineSpacing() * lines + 18;
+}
+
+// An index other than 1 counts as an increase.
+CreditDirection directionAt(int index)
+{
+    return index == 1 ? CreditDirection::decrease : CreditDirection::increase;
+}
+
+// What `customer` would owe after the adjustment; nothing while the amount is missing, refused,
+// 0 or too large to add.
+std::optional<qint64> balanceAfter(
+    const Customer& customer, const QString& amountText, CreditDirection direction)
+{
+    // Only the outcome for the amount is read, so the reason may be left empty.
+    if (validateAdjustmentForm(amountText, QString()).error(customer_fields::amount)) {
+        return std::nullopt;
+    }
+    try {
+        const qint64 change = signedAdjustment(amountText, direction);
+        qint64 after = 0;
+        if (change == 0 || qAddOverflow(customer.creditBalance, change, &after)) {
+            return std::nullopt;
+        }
+        return after;
+    } catch (const AppException&) {
+        // Text such as "12a5" passes the check and is still no amount; submitting reports it.
+        return std::nullopt;
+    }
+}
+
+// The balance worded as the banner words it.
+QString balanceText(const Customer& customer)
+{
+    const CustomerBalanceBanner banner(customer);
+    return banner.balanceLabel()->text();
+}
+
+// Shows "before -> after" as the helper of the amount field, or clears it without a result.
+void showBalancePreview(LabeledField* amount, const Customer& customer, CreditDirection direction)
+{
+    const std::optional<qint64> balance = balanceAfter(customer, amount->text(), direction);
+    if (!balance) {
+        amount->setHelper(QString());
+        return;
+    }
+    Customer adjusted = customer;
+    adjusted.creditBalance = *balance;
+    // Arrows are not mirrored by the text layout. The isolates (U+2068, U+2069) keep a Latin
+    // currency symbol from reordering the line in a right-to-left interface.
+    const QString arrow = amount->layoutDirection() == Qt::RightToLeft ? u"\u2190"_s : u"\u2192"_s;
+    amount->setHelper(
+        u"\u2068%1\u2069 %2 \u2068%3\u2069"_s.arg(balanceText(customer), arrow, balanceText(adjusted)));
 }
 
 } // namespace
@@ -47,6 +107,10 @@
     column->addWidget(m_direction);
     m_amount = registerField(customer_fields::amount, new LabeledField(trKey(u"customers.amountLabel"_s)));
     m_amount->setNumeric(true);
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this,
+        [this] { showBalancePreview(m_amount, m_customer, direction()); });
+    connect(m_direction, &SegmentedChoice::chosen, this,
+        [this](int index) { showBalancePreview(m_amount, m_customer, directionAt(index)); });
     m_reason = new QPlainTextEdit;
     m_reason->setTabChangesFocus(true);
     m_reason->setMinimumHeight(linesHeight(m_reason, 2));
@@ -71,13 +135,14 @@
 
 CreditDirection CreditAdjustmentDialog::direction() const
 {
-    // An index other than 1 counts as an increase.
-    return m_direction->currentIndex() == 1 ? CreditDirection::decrease : CreditDirection::increase;
+    return directionAt(m_direction->currentIndex());
 }
 
 void CreditAdjustmentDialog::setDirection(CreditDirection direction)
 {
     m_direction->setCurrentIndex(direction == CreditDirection::decrease ? 1 : 0);
+    // chosen() reports only the user's choice, so the preview is refreshed here.
+    showBalancePreview(m_amount, m_customer, direction);
 }
 
 FieldErrors CreditAdjustmentDialog::validate()
